Three failure log lines in the channel answer code do not tell an operator what went wrong. An ignored Range header is logged as unusable without the rule it broke. A failed read of a stored piece gives the byte count but not whether the system refused the read or the file was too short. A response that ends before any head was sent is logged as ending short, with a meaningless announced length of -1. These lines should name the actual cause. What players receive must stay the same.

The need comes from three places where the code knows why it gives up and then drops that knowledge before logging. In `parseRange`, the separate facts `byteUnit`, `hasDash` and `numbers`, together with the checks for a comma, for two empty texts and for reversed positions, are folded into one boolean, `usable`. Once that boolean is false, the info line can only print the header text and call it unusable. The reader then has to repeat the parser's rules by hand to find the one that failed.

Two headers show the loss. Today "items=0-99" and "bytes=900-100" both give "Ignore unusable range(...)" with the peer, channel and segment, and nothing else. With the new lines, the first ends in "unit is not bytes" and the second in "last position before first". I replace the boolean with a `cause` pointer that stays null for a range we serve. The conditions are the same ones, each negated, so the set of accepted headers does not move. A second boolean beside the text would be redundant, because a null cause already means usable.

The order of the tests matters, because one header can break several rules. For "bytes=0-99,200-299", the split at the first dash gives "99,200-299" as the last text, which is not a number. If the number check came first, the log would complain about a position, although the client really asked for several ranges. So the comma is tested before the dash and the numbers. The unit comes before everything else, since positions in an unknown unit mean nothing to us. "bytes=" has no dash once it reaches these checks and is logged as "no dash", while "bytes=-" gets as far as "no position given".

The read loop in `sendPieceFile` leaves on `n <= 0`, which merges two different failures. A return of 0 means the file holds fewer bytes than the piece claims, which probably points at the storage side. A negative return is a system error such as EIO. Both currently end in "failed at got/size byte(s)". For a piece of 1000 bytes whose file ends after 600, the present line says 600/1000, and it says exactly the same if the disk fails at that point. The new line ends in "end of file" in the first case and in the error number with its text in the second, for example "5:Input/output error".

The error number has to be stored inside the loop, because `::close(fd)` runs before the log line and may overwrite `errno`. That is why I keep it in `readError` and do not read `errno` in the failure branch. An interrupted read still goes round the loop before the value is stored, so EINTR never shows up as the cause. For the text I use `std::generic_category().message`, which returns a string of its own and needs only `<system_error>`. I also add the position in the file where the read stopped, since `got` counts from the start of the piece and not from the start of the file.

In `finish`, one condition covers both an answer that never began and one that was cut off. A fresh notify has `announced` at -1, so finishing it before any send logs "ends short" with "sent 0/-1", which reads like a broken counter. I give `!headerSent` its own branch that says the response never began and leaves the counts out. It closes the connection and returns false. The remaining condition then handles just the truncated body, where both numbers mean something.

I append the new causes at the end of the two existing lines and leave their opening words alone, so a search for "Ignore unusable range" or "Read piece of segment" still matches. The never-began case is the one that gets different opening wording, because "ends short" is the misleading part there.

A test should pin down the cause for one header per rule, including the comma case, and check that `rangeFlag` stays false for each of them. For the read, a file shorter than the stated size, sent with an unknown length, should produce "end of file" and return 0. For `finish`, a notify with a connection and no prior send should return false and log that the response never began. The log's output callback looks like a suitable way to capture these lines.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "engine/core/common/log.h"
 #include "engine/core/common/text.h"
@@ -110,12 +111,26 @@
              __LINE__, mark ? "MARK" : "-", shown.c_str(), static_cast<long>(first), static_cast<long>(last));
 
   // Only one plain range is served; anything else leaves the header unread
-  // and the whole body goes out.
-  const bool usable = byteUnit && hasDash && numbers && value.find(',') == std::string::npos &&
-                      !(firstText.empty() && lastText.empty()) && !(first >= 0 && last >= 0 && last < first);
-  if (!usable) {
-    ENGINE_LOG(info, "core::entrance::ChannelNotify(%d)::Ignore unusable range(%s) from %s, channel(%s), segment(%ld)",
-               __LINE__, shown.c_str(), peer().c_str(), channelId.c_str(), static_cast<long>(segmentId));
+  // and the whole body goes out. The first rule broken is the cause logged;
+  // the comma comes before the numbers, which several ranges break as well.
+  const char* cause = nullptr;
+  if (!byteUnit) {
+    cause = "unit is not bytes";
+  } else if (value.find(',') != std::string::npos) {
+    cause = "several ranges";
+  } else if (!hasDash) {
+    cause = "no dash";
+  } else if (!numbers) {
+    cause = "position not decimal or too long";
+  } else if (firstText.empty() && lastText.empty()) {
+    cause = "no position given";
+  } else if (first >= 0 && last >= 0 && last < first) {
+    cause = "last position before first";
+  }
+  if (cause != nullptr) {
+    ENGINE_LOG(info,
+               "core::entrance::ChannelNotify(%d)::Ignore unusable range(%s) from %s, channel(%s), segment(%ld): %s",
+               __LINE__, shown.c_str(), peer().c_str(), channelId.c_str(), static_cast<long>(segmentId), cause);
     return;
   }
   rangeFlag = true;
@@ -293,19 +308,27 @@
     // Chunks are written from memory.
     std::string bytes(static_cast<size_t>(size), '\0');
     size_t got = 0;
+    // Kept apart from errno, which the close below may change; 0 when the file just ends early.
+    int readError = 0;
     while (got < bytes.size()) {
       const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(fileOffset + got));
       // A signal can interrupt the read before any byte arrives; that is retried, while end of
       // file or another error ends the loop.
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     ::close(fd);
     if (got < bytes.size()) {
-      ENGINE_LOG(error, "core::entrance::ChannelNotify(%d)::Read piece of segment(%ld) failed at %lu/%ld byte(s), to %s",
+      const std::string cause =
+          readError == 0 ? std::string("end of file")
+                         : common::format("%d:%s", readError, std::generic_category().message(readError).c_str());
+      ENGINE_LOG(error,
+                 "core::entrance::ChannelNotify(%d)::Read piece of segment(%ld) failed at %lu/%ld byte(s), to %s, file "
+                 "offset(%lu): %s",
                  __LINE__, static_cast<long>(segmentId), static_cast<unsigned long>(got), static_cast<long>(size),
-                 peer().c_str());
+                 peer().c_str(), static_cast<unsigned long>(fileOffset + got), cause.c_str());
       // Chunks carry no position, so leaving this piece out would shift all later bytes unnoticed.
       // Closing lets the player see the break.
       connection->close();
@@ -393,7 +416,14 @@
   if (!connection) return false;
   // An empty chunk is the end mark of a chunked body.
   if (chunked) return connection->writeChunk(std::string());
-  if (!headerSent || (announced >= 0 && bytesSent < announced)) {
+  // Without a head there are no counts to show: nothing was announced and nothing was sent.
+  if (!headerSent) {
+    ENGINE_LOG(error, "core::entrance::ChannelNotify(%d)::Response to %s never began, channel(%s), segment(%ld)",
+               __LINE__, peer().c_str(), channelId.c_str(), static_cast<long>(segmentId));
+    connection->close();
+    return false;
+  }
+  if (announced >= 0 && bytesSent < announced) {
     ENGINE_LOG(error,
                "core::entrance::ChannelNotify(%d)::Response to %s ends short, channel(%s), segment(%ld), sent %ld/%ld "
                "byte(s)",
